In a user scale, the coordinate at left + width does not always convert to the box's full pixel width, because rounding can put it slightly past or short of the edge. The same happens at top + height. Make those far edges convert exactly to the pixel width and height, also for negative extents. Coordinates before a far edge must not land beyond it, nor those after it short of it. A far edge must also be a usable position, so setScale should refuse a scale where left + width or top + height overflows or rounds back to left or top.

A user scale defines two edges per axis: left and left + width for x, top and top + height for y. The near edge is safe today, because toPixelX computes (x - s.left) / s.width * pixelWidth_, and x equal to s.left gives a zero numerator. The far edge has no such guarantee. The caller forms left + width in floating point, the sum is rounded, and subtracting s.left again does not necessarily give back s.width. toPixelY has the same form and therefore the same weakness.

A concrete case is left 0.1 and width 0.2 on a box 400 pixels wide. The sum is 0.30000000000000004 as a double. Subtracting 0.1 leaves a value one step above 0.2, so the quotient is 1.0000000000000002 and toPixelX returns about 400.0000000000001. The coordinate that is by definition the right edge therefore lies outside the box. The error is tiny, but an exact comparison against the pixel width, or a floor or ceiling on the result, turns it into a different answer.

The painter rounds the converted position to a pixel, so an error of this size normally makes no difference there. The class also returns unrounded doubles, though, and PixelPoint compares them exactly. A caller that wants to know whether a point is still inside the box needs the edge to be the edge. That guarantee belongs in the conversion itself, because otherwise each caller has to choose its own tolerance.

I want to compute the position as a fraction of the axis first and multiply by the pixel size afterwards. When the coordinate equals start + extent, the fraction is 1 and the product is exactly pixelWidth_ or pixelHeight_. With the scale above, 0.30000000000000004 then gives 400. An ordinary coordinate keeps its arithmetic: left 0, width 100 and x = 25 still give 0.25 and then 100 on 400 pixels.

Treating only the equal case would leave an awkward gap, since a neighbouring coordinate just before the edge could still round to a fraction above 1 and end up past the edge itself. So a coordinate before the far edge gets a fraction of at most 1, and a coordinate after it gets at least 1. This limits only the rounding error around the edge. It does not clip to the box: a coordinate well outside still maps well outside, and one before the near edge still gives a negative fraction.

Which side counts as before depends on the sign of the extent. With top 100 and height -100 the far edge is 0, and y = 75 is before it because 75 is greater than 0. Its fraction is -25 / -100, or 0.25, which gives 50 on 200 pixels, as it does today. The comparison therefore has to turn around for a negative extent. NaN deserves a thought as well: std::min and std::max return their first argument when the comparison is false, so passing the fraction first lets a NaN coordinate come out as NaN, as it does now.

An alternative is to measure each coordinate from whichever edge is nearer. That also makes both edges exact, but it changes the arithmetic for half of the box, and results near a half pixel could then round the other way. Adding an epsilon is worse, because a sensible tolerance depends on the magnitude of the scale. Comparing with the rounded far edge needs no tolerance and touches only results that fall on the wrong side of it.

The guarantee only makes sense if the far edge is a distinct, finite number, and setScale does not ensure that today. It checks that left, top, width and height are finite and that the extents are not zero, but it never looks at the sums. Left 1e17 with width 1 is accepted, although 1e17 + 1 rounds back to 1e17, so both edges are the same coordinate. Left 1e308 with width 1e308 is accepted too, although the sum overflows to infinity. Both should be refused with false, leaving the previous scale in place like any other refused scale.

The new check can be shorter than the present one. If start + extent is finite, both operands are finite, because an infinity or NaN in either one makes the sum non-finite. If the sum differs from start, the extent is not zero. These two conditions therefore cover everything refused today as well as the two new cases. This refusal is something a caller can notice, so it still has to be checked that callers of setScale cope with false for such extreme scales. The header's comment on refused scales names only zero or non-finite extents and probably deserves a fuller wording later.

Tests should pin the 0.1 and 0.2 case with an exact comparison to 400, the same on the y axis, and a mirrored scale whose far edge is computed as a rounded sum. They should also check that the next double before the edge does not exceed the pixel size and that the next one after it does not fall below it. For setScale, the 1e17 and 1e308 examples should return false and leave scale() unchanged, while an ordinary negative height is still accepted.

@@ -2,9 +2,14 @@
  * Maps between a box's user coordinates and its pixels. scale() is recomputed on every call from
  * either the stored user scale or the box's pixel size in twips, so a change of pixel size moves
  * every later conversion.
+ *
+ * The far edge of an axis is left + width or top + height, rounded to a double. That coordinate
+ * converts to exactly the pixel width or height, and setScale refuses a scale without a far edge
+ * of its own.
  */
 #include "platform/core/user_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ft {
@@ -14,13 +19,41 @@
 double twipsToPixels(double twips, double dpi) { return twips / twipsPerPixel(dpi); }
 double pixelsToTwips(double pixels, double dpi) { return pixels * twipsPerPixel(dpi); }
 
+namespace {
+
+// The far edge of an axis, rounded the same way as a caller's own left + width.
+double axisEnd(double start, double extent) { return start + extent; }
+
+// Whether the axis has a finite far edge apart from its near one. A finite sum implies a finite
+// start and extent (NaN fails as well), and a sum other than start implies a nonzero extent.
+// Example: start 1e17, extent 1 is refused, since the sum rounds back to 1e17.
+bool hasDistinctEnd(double start, double extent) {
+    const double end = axisEnd(start, extent);
+    return std::isfinite(end) && end != start;
+}
+
+// Position of v along the axis: 0 at start, exactly 1 at the far edge. The extent must not be 0.
+double axisFraction(double v, double start, double extent) {
+    const double end = axisEnd(start, extent);
+    // Example: start 0.1, extent 0.2 ends at 0.30000000000000004, where the plain quotient is
+    // 1.0000000000000002.
+    if (v == end) return 1;
+    const double fraction = (v - start) / extent;
+    // Rounding must not carry a neighbour of the far edge across it. The fraction goes first so
+    // that min and max hand back a NaN unchanged.
+    const bool beforeEnd = extent > 0 ? v < end : v > end;
+    return beforeEnd ? std::min(fraction, 1.0) : std::max(fraction, 1.0);
+}
+
+}  // namespace
+
 UserScale::UserScale(double pixelWidth, double pixelHeight, double dpi)
     : pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), dpi_(dpi > 0 ? dpi : kDefaultDpi) {}
 
 bool UserScale::setScale(const ScaleRect& s) {
-    // isfinite also rejects NaN, which would otherwise slip past the zero tests.
-    const bool usable = std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.width) &&
-                        std::isfinite(s.height) && s.width != 0 && s.height != 0;
+    // Rejects zero and non-finite values, and extents that overflow or vanish when added to
+    // left or top.
+    const bool usable = hasDistinctEnd(s.left, s.width) && hasDistinctEnd(s.top, s.height);
     if (!usable) return false;
     user_ = s;
     userScale_ = true;
@@ -46,16 +79,17 @@
     const ScaleRect s = scale();
     // Needed for the default scale of a zero-sized box; setScale never stores a zero width.
     if (s.width == 0) return 0;
-    // Example: left 0, width 100, 400 pixels wide; x = 25 gives 100. A negative width mirrors the
-    // result.
-    return (x - s.left) / s.width * pixelWidth_;
+    // Example: left 0, width 100, 400 pixels wide; x = 25 gives 100 and x = 100 exactly 400. A
+    // negative width mirrors the result.
+    return axisFraction(x, s.left, s.width) * pixelWidth_;
 }
 
 double UserScale::toPixelY(double y) const {
     const ScaleRect s = scale();
     if (s.height == 0) return 0;
-    // Example: top 100, height -100, 200 pixels high; y = 75 gives (75 - 100) / -100 * 200 = 50.
-    return (y - s.top) / s.height * pixelHeight_;
+    // Example: top 100, height -100, 200 pixels high; y = 75 gives (75 - 100) / -100 * 200 = 50,
+    // and y = 0, the far edge, exactly 200.
+    return axisFraction(y, s.top, s.height) * pixelHeight_;
 }
 
 double UserScale::toUserX(double px) const {
